The screenshots tool handles the whole set of pictures on every run, both when it writes them and when it checks them. Someone working on one screen cannot rewrite or check just that picture. Let the command line name the pictures wanted after the directory, in both modes. A name that belongs to no picture should be refused before any file is written. Runs without names should work as they do now.

The loop in main goes over every Shot in kShots, plays each one through picture and then either compares it with the file or writes it. Nothing on the command line can narrow that. The argument test accepts exactly one argument, or two when the first is --check, so any further word ends in the usage line and status 2. With that strict count, dir can be taken from argv[argc - 1], which stops being right as soon as anything may follow the directory.

I let picture names follow DIR. The Shot already carries a name, and the loop builds the file name from it, so the word a user types is the name of the .svg file without its ending. A separate option such as --only would need its own parsing and say nothing more, because a second plain word after the directory is an error today and is therefore free to take on a meaning. The position of the directory now depends only on whether --check comes first, and the words after it go into a vector of names. An empty vector selects every picture, which keeps the two existing forms as they are.

Take `screenshots docs menu`, where menu is the name of a picture. At present argc is 3 and argv[1] is not --check, so the usage line appears and the status is 2. With the names accepted, dir is docs, names holds menu, and only docs/menu.svg is written. For `screenshots --check docs menu`, argc is 4, which today is also a usage error. It then compares that one file and returns 1 if it is stale, without looking at the others. `screenshots --check docs` still has argc 3, leaves names empty and checks the full set.

A misspelt name needs care. If the loop merely skipped what does not match, `--check docs mneu` would compare nothing and return 0, which looks like success. So the names are validated against kShots before the loop starts, and an unknown one prints the names that exist and returns 2, the status already used for a bad command line. Because this happens first, a good name next to a bad one writes nothing either. The loop still walks kShots rather than the names, so a name given twice yields one picture and the order stays that of the table. The filter comes before the call to picture, so the scripts of unwanted screens are not played at all.

The comment that documents the two forms has to mention the names, and std::find and std::none_of need the algorithm header. A test should pin down that a single name writes a single file, that a stale picture outside the named ones does not fail a check, that an unknown name gives 2 and leaves the directory untouched, and that both forms without names still cover every picture.

@@ -2,8 +2,11 @@
 // screen is reached by a key script on the headless PC (sample books, the
 // virtual clock's fixed date), and its 80 x 25 cells become an SVG with the
 // PC's sixteen colours and its code page 437 glyphs.
-//   screenshots DIR           writes DIR/*.svg
-//   screenshots --check DIR   fails when a picture in DIR is not the current screen
+//   screenshots DIR [NAME...]           writes DIR/*.svg
+//   screenshots --check DIR [NAME...]   fails when a picture in DIR is not the current screen
+// With names (a picture's file name without .svg), only those pictures are
+// written or checked.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -124,17 +127,34 @@
   return s.str();
 }
 
+// Whether the names of the command line take this picture; no names take every one.
+bool wanted(const Shot& shot, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: screenshots [--check] DIR\n");
+  const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+  const int dir_arg = check ? 2 : 1;
+  if (argc <= dir_arg) {
+    std::fprintf(stderr, "usage: screenshots [--check] DIR [NAME...]\n");
     return 2;
   }
-  const std::string dir = argv[argc - 1];
+  const std::string dir = argv[dir_arg];
+  const std::vector<std::string> names(argv + dir_arg + 1, argv + argc);
+  // A name that is no picture's ends the run before any file is written.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.name; })) {
+      std::fprintf(stderr, "screenshots: no picture is named '%s'; the names are:", name.c_str());
+      for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   int stale = 0;
   for (const Shot& shot : kShots) {
+    if (!wanted(shot, names)) continue;
     const std::string path = dir + "/" + shot.name + ".svg";
     const std::string svg = picture(shot);
     if (check) {
